An armature descriptor in which an animation's name, or an event's name or bone, has the wrong JSON type, such as a number, still loads. The value is dropped without a word, so the mistake only shows later as an event or animation that does not respond. Such a descriptor should be refused with a message saying which value is wrong. Descriptors that omit these members, or set them to null, must keep loading.

`DataStore::parse` is strict about numbers and flags but not about strings. `AnimJson::integer` and `AnimJson::boolean` return false for a member of the wrong type, and `parse` turns that into a failure. The animation name, the event name and the event bone go through `AnimJson::str`, which returns only a string. Its result is assigned directly, so `parse` has no point at which it could notice that the member was, for example, a number. `str` probably returns its default, the empty string, in that case.

Take the event `{"frame": 3, "name": "hit", "bone": 7}` in an animation `walk`. At present `frame` passes its check, `fe.bone` most likely becomes empty, and the event is stored. In `FrameEventData` an empty bone means "no bone", so a mistake in the file turns into a valid but different event. With the new check `parse` returns false with the message "bad event bone of walk". Similarly, an animation of `hero` with `"name": 12` probably loads as unnamed today; it will fail with "an animation of hero has a name that is not a string".

I want a small local reader that mirrors the contract of `integer` and `boolean`: it returns true when the member is absent or usable, and false when it has another type. Changing `AnimJson::str` itself would be the wrong place, because the DragonBones reader shares that class and other callers may rely on its default. Testing for an empty result after `str` would not work either, since an omitted bone is legitimate and also gives an empty string. The type has to be inspected before the value is read. The helper still takes the value from `str`, so a proper string is read just as it is now.

Null needs a decision. The integer reader accepts only an absent member or an int, so full symmetry would refuse null. For a bone, however, null is a natural way for an exporter to write "no bone", and it carries no lost text. I treat null like an absent member, which keeps such descriptors loading. An empty string also stays accepted, because my concern is the type and not whether a name is present. In an event the string checks come after the frame check, so an event with a bad frame keeps its present message.

Tests should pin down a numeric animation name, a numeric event name and an event bone given as an object, each making `parse` return false with its message and leave the output vector as it was. A matching case should show that an event with `"bone": null`, or with no bone at all, loads with an empty bone. `SceneMedia.cpp` already tests the result of `addFile`, so a refused descriptor should reach its existing failure branch. The shipped descriptors still have to be checked for mistyped strings, though I expect none.

@@ -22,6 +22,16 @@
 namespace {
 
 void resetStore(ResetLevel) { DataStore::shared()->clear(); }
+
+// Reads an optional string member into out; false when the member is there with another type, as
+// AnimJson::integer and AnimJson::boolean do for theirs. AnimJson::str alone gives the caller no
+// way to notice that case. A null counts as absent, so "bone": null still means no bone.
+bool readString(const rapidjson::Value& obj, const char* key, std::string& out) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && !it->value.IsString() && !it->value.IsNull()) return false;
+    out = AnimJson::str(obj, key);
+    return true;
+}
 
 // Returns false so that a caller can set the message and leave in one statement; error may be
 // null.
@@ -67,7 +77,8 @@
             for (const auto& an : anims->value.GetArray()) {
                 if (!an.IsObject()) return fail(error, "an animation of " + d.name + " is not an object");
                 AnimationData ad;
-                ad.name = AnimJson::str(an, "name");
+                if (!readString(an, "name", ad.name))
+                    return fail(error, "an animation of " + d.name + " has a name that is not a string");
                 if (!AnimJson::integer(an, "frames", ad.frames) || ad.frames < 0 ||
                     !AnimJson::boolean(an, "loop", ad.loop))
                     return fail(error, "bad animation \"" + ad.name + "\" of " + d.name);
@@ -79,8 +90,12 @@
                         FrameEventData fe;
                         if (!AnimJson::integer(e, "frame", fe.frame) || fe.frame < 0)
                             return fail(error, "bad event frame of " + ad.name);
-                        fe.name = AnimJson::str(e, "name");
-                        fe.bone = AnimJson::str(e, "bone");
+                        // An empty bone means "no bone", so a mistyped one must not be read as
+                        // empty: the event would stay valid but lose its place.
+                        if (!readString(e, "name", fe.name))
+                            return fail(error, "bad event name of " + ad.name);
+                        if (!readString(e, "bone", fe.bone))
+                            return fail(error, "bad event bone of " + ad.name);
                         ad.events.push_back(std::move(fe));
                     }
                     // Animation::advance stops at the first event beyond its position, so events
